A seek on AVPlayerItem can be undone or held up by work begun for the old position. If an observer seeks while the item is announcing a change, the item can go on to report buffer flags, or even the end of the stream, for the place it has just left. A seek can also wait behind a segment request for a later stretch, and if that request fails, segments still missing before it are not asked for. After a seek, flags, end notification and loading should follow the new position, so that playback does not freeze there.

The weak point is `_update`. It takes `buffered`, `atEnd` and `here` once at the top and then announces changes in the middle of the function, starting with `didChangeValueForKey("status")`. Key-value observers run synchronously, so an observer that seeks on ReadyToPlay re-enters the item: `_seek` moves `position_` and runs `_update` itself. When the inner call returns, the outer one carries on with figures measured for the old position.

A live stream shows the effect. Suppose six 6-second segments, the position at 18, and only the segment from 18 to 24 loaded. `buffered` is 24, the status becomes ReadyToPlay, and an observer seeks to 0. The inner `_update` correctly finds nothing loaded at 0, so `bufferEmpty_` stays true and `likelyToKeepUp_` stays false. Back in the outer call, `ahead` is `buffered - position_`, that is 24 - 0 = 24. The present lines therefore set `bufferEmpty_` to false and `likelyToKeepUp_` to true, although the segment at 0 is not loaded.

The end of a stream is worse. Take a finished 60-second stream whose status is still Unknown, and a seek to 60. `atEnd` is true, the status is announced, and an observer seeks back to 0. The outer call still holds `atEnd` as true, while the inner seek has left `ended_` false. It therefore posts the did-play-to-end notification and sets `ended_` with the position at 0. Since `ended_` stops `_advance` until another seek, playback is frozen at the start.

The second weakness is in `_seek`. Its comment says that a segment loading for another stretch is dropped so that the one needed here comes first, but the condition tests only two cases: the loading segment ends at or before the target, or it starts `kBufferAhead` or more past it. With `kBufferAhead` at 10, the segment from 18 to 24 loading and a seek to 10, neither 24 <= 10 nor 18 >= 20 holds. The request is kept, and because only one segment request is in flight at a time, the segment from 6 to 12 has to wait for it.

The third weakness sits next to that one. `_segmentFailed` deliberately does not call `_fill`, on the grounds that a failed segment blocks further buffering. That holds when everything between the position and the failed segment is loaded. After a seek backwards there can be a gap: with the position at 9, 6 to 12 loaded, 12 to 18 pending and 18 to 24 in flight, a failure of the last one leaves 12 to 18 without a request. Only 3 seconds are then loaded ahead, short of the 4 that `kKeepUpAhead` asks for, so `playbackLikelyToKeepUp` stays false until something else triggers a fill.

For `_update` I want each step to read the state as it is at that moment. `atEnd` and `ahead` become small lambdas over `_end()`, `_bufferedEnd()` and `position_`, and the two flags are computed directly before they are compared. In the live example the outer call then sees 0 seconds ahead after the observer's seek, so both flags keep the values the inner call left. In the 60-second example `atEnd()` answers false for position 0, no end notification is posted, and `ended_` stays false.

There are other ways to do this. Setting every field first and announcing afterwards would also be consistent, but a status observer reading `playbackBufferEmpty` would then get a different answer from today's even when nobody seeks. Posting the announcements to a later run-loop turn would make them asynchronous, which callers probably do not expect. A re-entrancy flag would need a new member in the class declaration. Reading afresh needs none of this, and when no observer moves the item, the values and the order of the announcements stay as they are.

An observer's seek can also land in a segment that has already failed, in which case the inner `_update` fails the item. The guard at the top of the function says that nothing is derived after a failure, so the outer call has to respect that as well. I therefore test for Failed before touching either flag. The end notification already requires ReadyToPlay, so it needs no further test. If the observer seeks to the end itself, the inner call posts the notification and sets `ended_`, and the outer call does not post it a second time.

For `_seek` I add one condition: if the segment at the target is still Pending, the request under way must belong to another segment, so it is dropped. If the target's own segment is the one in flight, its state is Loading and the request is kept. The two existing conditions remain, because they also cover a target whose segment is already loaded. In the example, the request for 18 to 24 is cancelled, that segment returns to Pending, and the one from 6 to 12 is requested straight away. The cost is that part of a download may be repeated, which seems right when the user is waiting for another place.

For `_segmentFailed` I call `_fill` after `_update`. This does not retry the failed segment, because its state is Failed and `_fill` stops there. When there is no gap, nothing new is requested. When there is one, as at position 9, the segment from 12 to 18 is requested, and once it loads the item has 9 seconds ahead. If `_update` has just failed the item, `_fill` has nothing to do.

The comments have to follow. The one in `_segmentFailed` would become false, and the overview at the top of the file should say that a seek may drop the request under way and that `_update` reads the position again after a notification. Callers keep the same functions and completions: `AVPlayer` still passes its seeks to `_seek` and its elapsed time to `_advance`.

Tests should pin down the three behaviours separately. One seeks to 0 from a status observer on a live stream and expects the buffer to read empty until the segment at 0 arrives. One seeks to the end before the item is ready, seeks back from the observer, and expects no end notification and a position that still advances. The last two use a held or failing later segment: one expects the target's segment to be requested first, the other expects the gap before the failed segment to fill while the player is paused.

@@ -2,9 +2,11 @@
  * Loads and plays out one HLS stream in simulated time. On its first attachment it fetches its
  * URL; a master playlist leads to its first variant's media playlist, whose segments are appended
  * by sequence number with cumulative start times. _fill keeps one segment request at a time in
- * flight, working forward from the segment at the position up to kBufferAhead seconds ahead.
+ * flight, working forward from the segment at the position up to kBufferAhead seconds ahead; a
+ * seek to a segment that still waits for its request drops the one under way.
  * _advance and _seek move the position, and every change goes through _update, which derives
- * status, buffer flags, seek completion and the end notification from what is loaded. _fail is
+ * status, buffer flags, seek completion and the end notification from what is loaded. Observers
+ * may seek in turn, so _update reads the position again after every notification. _fail is
  * final: it cancels every request and the reload timer and sets Failed once.
  */
 #include "platform/media/AVPlayerItem.h"
@@ -313,9 +315,12 @@
 void AVPlayerItem::_segmentFailed(std::size_t index) {
     loadingSegment_.reset();
     segments_[index].state = SegmentState::Failed;
-    // No _fill here: a failed segment blocks further buffering, and _update fails the item only
-    // once the position lies in that segment.
+    // _update fails the item only once the position lies in that segment.
     _update();
+    // The failed segment is not retried and blocks buffering beyond it, but a seek back may have
+    // left Pending segments before it: at 9 s with [6,12) loaded and [18,24) failed, [12,18) is
+    // still to be requested.
+    _fill();
 }
 
 void AVPlayerItem::_advance(double seconds) {
@@ -354,9 +359,14 @@
     // A segment loading for another stretch is dropped so the one needed here comes first.
     if (loadingSegment_) {
         const auto& loading = segments_[*loadingSegment_];
-        // An in-flight segment that ends at or before the target, or starts kBufferAhead or more
-        // past it, is cancelled and returned to Pending, so _fill requests it again later.
-        if (loading.start + loading.source.duration <= position_ ||
+        // When the target's own segment is still Pending, the request in flight is for another
+        // one, however near: at 10 s, [18,24) must not hold up [6,12).
+        const auto here = _segmentAt(position_);
+        const bool hereWaits = here && segments_[*here].state == SegmentState::Pending;
+        // Such an in-flight segment, or one that ends at or before the target or starts
+        // kBufferAhead or more past it, is cancelled and returned to Pending, so _fill requests it
+        // again later.
+        if (hereWaits || loading.start + loading.source.duration <= position_ ||
             loading.start >= position_ + kBufferAhead) {
             segmentRequest_.cancel();
             segments_[*loadingSegment_].state = SegmentState::Pending;
@@ -375,16 +385,19 @@
     }
 }
 
-// Brings status, buffer flags, the end and pending seeks up to date with what is loaded.
+// Brings status, buffer flags, the end and pending seeks up to date with what is loaded. Observers
+// run inside didChangeValueForKey and may seek, which runs _update again for the new position;
+// what was derived before a notification is therefore not used after it.
 void AVPlayerItem::_update() {
     // Nothing is derived before the media playlist is merged or after a failure.
     if (status_ == AVPlayerItemStatus::Failed || !loaded_) {
         return;
     }
-    const double buffered = _bufferedEnd();
     // Only a stream with an end list has an end; a live position at the last segment's end is just
     // an empty buffer.
-    const bool atEnd = playlist_.endList && position_ >= _end() - kEpsilon;
+    const auto atEnd = [this] { return playlist_.endList && position_ >= _end() - kEpsilon; };
+    // Seconds loaded without a gap from the position on.
+    const auto ahead = [this] { return _bufferedEnd() - position_; };
     const auto here = _segmentAt(position_);
     const bool hereLoaded = here && segments_[*here].state == SegmentState::Loaded;
     // Reaching a failed segment fails the item; the failed-to-play-to-end notification follows
@@ -396,31 +409,33 @@
         return;
     }
     // A pending seek finishes once the segment at the target is loaded or the target is the end.
-    if (hereLoaded || atEnd) {
+    const bool playable = hereLoaded || atEnd();
+    if (playable) {
         _completeSeek(true);
     }
     // ReadyToPlay is reached once and does not revert on later stalls.
-    if (status_ == AVPlayerItemStatus::Unknown && (hereLoaded || atEnd)) {
+    if (status_ == AVPlayerItemStatus::Unknown && playable) {
         status_ = AVPlayerItemStatus::ReadyToPlay;
         didChangeValueForKey("status");
     }
-    const double ahead = buffered - position_;
+    // An observer's seek into a failed segment fails the item, and the flags then stay as they are.
+    const bool empty = !atEnd() && ahead() < kEpsilon;
+    if (status_ != AVPlayerItemStatus::Failed && empty != bufferEmpty_) {
+        bufferEmpty_ = empty;
+        didChangeValueForKey("playbackBufferEmpty");
+    }
     // A live stream always needs 4 s loaded ahead to keep up; a finished one needs less near its
     // end: at 58 s of 60 with 2 s loaded it keeps up.
     const double remaining = playlist_.endList ? _end() - position_ : kKeepUpAhead;
-    const bool empty = !atEnd && ahead < kEpsilon;
-    const bool keepsUp = atEnd || ahead + kEpsilon >= std::min(kKeepUpAhead, remaining);
-    if (empty != bufferEmpty_) {
-        bufferEmpty_ = empty;
-        didChangeValueForKey("playbackBufferEmpty");
-    }
-    if (keepsUp != likelyToKeepUp_) {
+    const bool keepsUp = atEnd() || ahead() + kEpsilon >= std::min(kKeepUpAhead, remaining);
+    if (status_ != AVPlayerItemStatus::Failed && keepsUp != likelyToKeepUp_) {
         likelyToKeepUp_ = keepsUp;
         didChangeValueForKey("playbackLikelyToKeepUp");
     }
     // The end notification goes out once per arrival at the end and only after ReadyToPlay; ended_
-    // then stops _advance until a seek.
-    if (atEnd && !ended_ && status_ == AVPlayerItemStatus::ReadyToPlay) {
+    // then stops _advance until a seek. When an observer above has sought away from the end, there
+    // is no arrival left to announce.
+    if (atEnd() && !ended_ && status_ == AVPlayerItemStatus::ReadyToPlay) {
         ended_ = true;
         NSNotificationCenter::defaultCenter().postNotificationName(
             AVPlayerItemDidPlayToEndTimeNotification, shared_from_this());
